The refusal test for generated pictures gets its 404s while the picture folder does not exist, so they say little about the file names. It should run against a folder that serves pictures. The HTTP test should also show that a picture stored after server start is served.

ServeGeneratedRefusesMissingFilesAndPathsOutsideItsFolder writes only 我的课件/secret.txt and then expects 404 for four names. The route serves from the folder "image" below the courseware root, and nothing in the test creates that folder. For "../secret.txt" the present lines therefore get 404 whether the route judges the name or simply finds no folder. A lookup that always failed would pass as well.

I store a small picture, kept.png, in the image folder and first expect 200 for it. After that, a 404 for "../secret.txt" or "missing.png" has to come from the name, because the same folder has just served a file. serve_generated also has an overload that takes an already opened RootFolder, and its header says the route keeps one such folder. I send every name through both overloads, so the two cannot drift apart unnoticed. A separate test for the second overload would only repeat the list of names.

The direct calls do not show what happens when the picture folder appears while the server runs. That is the normal order on a fresh installation, where the first edited picture probably creates the folder. The RootFolder header promises that a folder created later is looked up afresh, so the HTTP test is the right place to pin this down: there the routes are registered and the server is started before any picture exists. A GET for /generated/later.png must first answer 404. Once the file is written, the same address must answer 200 with the body "LATER" and the type image/png. Asking before the file exists matters, because it makes the route look into the missing folder once, and a remembered failure would then show up.

Only test code is affected. app/root_folder.h already declares open_root_folder, and http_get belongs to the test client, so no new include is needed. The four refused names and their expected 404 stay as they are. I write the pictures through temp_, so they disappear with the temporary folder and cannot reach another test.

@@ -370,6 +370,14 @@
 
 TEST_F(MediaRoutesTest, ServeGeneratedRefusesMissingFilesAndPathsOutsideItsFolder) {
     temp_.write("我的课件/secret.txt", "s");
+    // The folder exists and serves this picture, so the 404s below come from the names alone.
+    temp_.write("我的课件/image/kept.png", "PNG");
+    const auto images = open_root_folder(context_.templates_dir / "image");
+    Request kept;
+    kept.method = "GET";
+    kept.path_params["filename"] = "kept.png";
+    EXPECT_EQ(aimedia::serve_generated(kept, context_).status, 200);
+    EXPECT_EQ(aimedia::serve_generated(kept, *images).status, 200);
     // The names that climb out of the folder, with a slash or a backslash, get the same 404 as a
     // file that does not exist.
     for (const std::string name : {"missing.png", "..", "../secret.txt", "..\\secret.txt"}) {
@@ -377,6 +385,7 @@
         fetch.method = "GET";
         fetch.path_params["filename"] = name;
         EXPECT_EQ(aimedia::serve_generated(fetch, context_).status, 404) << name;
+        EXPECT_EQ(aimedia::serve_generated(fetch, *images).status, 404) << name;
     }
 }
 
@@ -499,6 +508,16 @@
     options.limits.body_limit = 1024;
     web_server.start(std::make_shared<server::Router>(std::move(router)), options);
     const auto origin = "http://127.0.0.1:" + std::to_string(web_server.http_port());
+
+    // The route keeps one opened folder for all requests, and that folder does not exist yet. A
+    // picture stored while the server runs must still be found.
+    const auto picture_url = origin + "/generated/later.png";
+    EXPECT_EQ(http_get(picture_url).status, 404);
+    temp_.write("我的课件/image/later.png", "LATER");
+    const auto picture = http_get(picture_url);
+    EXPECT_EQ(picture.status, 200);
+    EXPECT_EQ(picture.body, "LATER");
+    EXPECT_EQ(picture.header("content-type"), "image/png");
 
     for (const std::string path : {"/api/3d/image-to-3d", "/api/3d/text-to-3d"}) {
         const auto reply = http_post_json(origin + path, "{}");
